CreateGraphicsPipelineState does not understand input elements whose AlignedByteOffset is 0xffffffff, the value Direct3D 12 calls D3D12_APPEND_ALIGNED_ELEMENT. It takes the value as a literal byte offset, so the attribute points about 4 GiB into the vertex and the stride derived for the slot is wrong. Such an element should be placed directly after the previous element of the same input slot, with the packing Direct3D 12 applies, or at offset 0 when it is the first in its slot. Layouts with explicit offsets must give the same attributes and strides as today. Applications commonly write layouts this way, so they should work here.

The loop over the input elements copies element.AlignedByteOffset straight into the Vulkan attribute description and then derives the slot's stride as the maximum of AlignedByteOffset plus format->mBytes. That is right for an explicit offset. Direct3D 12 also reserves 0xffffffff in this field to mean "append after the previous element", and nothing in the loop treats that value specially.

Take a 12-byte element at offset 0 followed by an 8-byte element that asks to be appended, both in slot 0. At present the second attribute gets offset 4294967295. The sum 0xffffffff + 8 wraps to 7 in 32 bits, so the stride stays at 12. Both numbers are wrong and this loop reports neither of them. What Vulkan then does with the attribute probably depends on the driver. With the offset resolved first, the second element lands at 12, ends at 20, and the stride becomes 20, the same as if the application had written 12 itself.

The offset has to be resolved once, before either use, because the attribute and the stride must agree. I put the rule in a small helper, ElementOffset, which takes the element, its FormatInfo and the end of the previous element in that slot. An explicit offset is returned untouched, so existing layouts keep their attributes and strides. For an appended element the helper rounds the previous end up to the element's alignment, which is its size but at most 4 bytes. A 1-byte element at offset 0 followed by an appended 4-byte one therefore gives offset 4 and a stride of 8, while an appended 2-byte element in the same position goes to offset 2. The lower limit of 1 in the clamp only guards the division, should a format ever report no size.

The tempting shortcut is to use mVertexStrides as the append position, since it already holds an end per slot. It holds the furthest end, however, and Direct3D 12 appends after the previous element. The two differ when explicit offsets are out of order. With an 8-byte element at 12, then a 12-byte element at 0, then an appended 4-byte element, the furthest end is 20 but the previous element ends at 12, so 12 is the right answer. I therefore keep a separate map, previousEnds, local to the function, because the pipeline object has no use for it after the loop.

The map is keyed by InputSlot, since layouts may interleave slots. If slot 0 has a 12-byte element, slot 1 a 4-byte one, and the next element appends to slot 0, it must go to offset 12 and ignore slot 1. The first element of a slot finds a value-initialised 0 in the map, so appending there gives offset 0 without a special case. An explicit element also updates its slot's entry, which lets a layout mix both forms.

I name the reserved value with a constant in this file. The public header already uses the same bits for appended descriptor ranges, but that macro is about root signatures and would mislead here. Whether the header also declares the input-element name still has to be checked; the local constant works either way. std::clamp needs <algorithm>, and I include <map> as well for the new local map.

Explicit offsets that are misaligned or absurdly large stay as they are. Refusing them would be a separate decision, and it could reject layouts that pass today. The stride also remains the plain furthest end, with no padding after the last element.

A test should create a pipeline from an appended layout and compare its attributes and strides with those of the explicit equivalent. It should cover the 12 and 8 byte pair, an appended first element, two interleaved slots, the padding after a 1-byte element, and the out-of-order case, which is the one that tells the previous end from the furthest end.

@@ -13,7 +13,9 @@
 #include "VulkanCore/GraphicsPipeline.h"
 #include "VulkanCore/ShaderModule.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace d3d12_standin {
 
@@ -105,6 +107,22 @@
     case D3D12_BLEND_OP_MAX: return VK_BLEND_OP_MAX;
     }
     return VK_BLEND_OP_MAX_ENUM;
+}
+
+// The AlignedByteOffset with which an input element asks to follow the previous element of its
+// slot. Direct3D 12 calls it D3D12_APPEND_ALIGNED_ELEMENT.
+constexpr uint32_t kAppendAligned = 0xffffffffu;
+
+// The byte offset of an input element in its vertex. previousEnd is where the previous element of
+// the same slot ends, or 0 for the first one; only appended elements depend on it.
+uint32_t ElementOffset(const D3D12_INPUT_ELEMENT_DESC& element, const FormatInfo& format, uint32_t previousEnd)
+{
+    if (element.AlignedByteOffset != kAppendAligned)
+        return element.AlignedByteOffset;
+    // An appended element is aligned to its own size, but to no more than 4 bytes. After an end
+    // of 1, a 2-byte element goes to offset 2, and a 4-byte or 16-byte one to offset 4.
+    const uint32_t alignment = std::clamp(format.mBytes, 1u, 4u);
+    return (previousEnd + alignment - 1) / alignment * alignment;
 }
 
 // Whether a root parameter of this visibility reaches the stage (0 vertex, 1 pixel, 2 compute).
@@ -374,6 +392,9 @@
                 "root signature that allows one)", vertex->mInputs.size(), input.NumElements);
         return E_INVALIDARG;
     }
+    // Where the latest element of each input slot ends, for elements that are appended. This is not
+    // the stride, which is the furthest end: explicit offsets may come in any order.
+    std::map<uint32_t, uint32_t> previousEnds;
     for (UINT i = 0; i < input.NumElements; ++i) {
         const D3D12_INPUT_ELEMENT_DESC& element = input.pInputElementDescs[i];
         const std::optional<FormatInfo> format = GetFormatInfo(element.Format);
@@ -381,14 +402,19 @@
             ReportF("CreateGraphicsPipelineState: input element {} ({})", i, element.SemanticName ? element.SemanticName : "");
             return E_INVALIDARG;
         }
+        // Resolved before use, because the attribute and the stride must agree on the offset. The
+        // map starts a slot at 0, so an appended first element goes to the start of the vertex.
+        uint32_t& end = previousEnds[element.InputSlot];
+        const uint32_t offset = ElementOffset(element, *format, end);
+        end = offset + format->mBytes;
         // The element's index in the layout identifies the attribute, not its semantic name.
         // Reordering the layout therefore changes which shader input each element feeds.
-        description.mVertexAttributes.push_back({i, element.InputSlot, format->mFormat, element.AlignedByteOffset});
+        description.mVertexAttributes.push_back({i, element.InputSlot, format->mFormat, offset});
         uint32_t& stride = pipeline->mVertexStrides[element.InputSlot];
         // Direct3D 12 gives the stride with the vertex buffer view, not here, so it is derived as
         // the furthest end of the slot's elements. A 12-byte element at offset 0 and an 8-byte one
-        // at offset 12 give 20.
-        stride = std::max(stride, element.AlignedByteOffset + format->mBytes);
+        // at offset 12, whether given or appended, give 20.
+        stride = std::max(stride, end);
     }
     for (const auto& [slot, stride] : pipeline->mVertexStrides)
         description.mVertexBindings.push_back({slot, stride, VK_VERTEX_INPUT_RATE_VERTEX});
